The player actions of UAlertController repeat the same steps for calling a stored handler, and they do not agree. Pressing a button, choosing a row and cancelling protect the running handler if it drops the last reference to the controller, but toggling an option does not. An option handler that releases the alert or replaces the options can therefore destroy itself while it runs. All four actions should follow one rule for calling handlers, and the button check should be easier to read. Return values, the reported values and the treatment of missing handlers must stay as they are.

The four player actions, PressButton, ChooseRow, ToggleOption and Cancel, all end by calling a std::function stored in the controller. Three of them first copy it into a local variable named handler and call the copy. PressButton gives the reason in a comment: the handler may drop the last reference to the controller. ChooseRow refers back to that comment, and Cancel makes the copy without explaining it. The rule is thus written out three times, and a reader has to compare the bodies to see that it is the same rule.

ToggleOption is the exception. It tests mOptionHandler and then calls the member directly. If the handler releases the last reference to the controller, the member is destroyed while its target is still executing, and whatever the target captured goes with it. The same can happen without destroying the controller: SetOptions accepts a new option handler, so it probably assigns mOptionHandler, and a handler that rebuilds the switches would then replace itself in the middle of its own call. Any later use of a capture is undefined behaviour.

Adding a fourth local copy to ToggleOption would close that gap, but it would also add a fourth instance of the repetition that let the gap appear. I prefer to state the rule once, in a small function template in an unnamed namespace. CallHandler takes the handler by value, so the copy is made by the parameter itself and a caller cannot forget it. It returns false for an empty handler; otherwise it makes the call and returns true.

It has to be a template because the handler types differ: the button handler takes an int32_t, the item handler takes a size_t, and the option handler takes a size_t and a bool. Three overloads would bring the duplication back. A private member function would need a declaration in the class, and nothing here needs access to the class, since each action can pass its own member. A free function in this source file is enough and leaves the interface alone.

The arguments are also taken by value. They are small scalars, so this costs nothing, and it means that Cancel passes a copy of mCancelValue rather than a reference into a controller that the handler may destroy. Once CallHandler starts the call, it uses only its own parameters. The actions likewise read no member after it returns: PressButton and ToggleOption return a literal true, ChooseRow returns the result of the call, and Cancel returns nothing.

The result of CallHandler matters in one place only. ChooseRow treats a missing item handler as a failure, so it can return that result directly after the range check. PressButton behaves differently: today it returns true for an enabled button even when mHandler is empty, because the return true stands outside the if (handler) test. I keep that by ignoring the result there, and I say so in a comment, because returning the result would look like an obvious simplification and would be wrong. ToggleOption also keeps its unconditional true.

PressButton has a second awkwardness. Its loop decides whether the press is possible and also performs it, so the call sits two levels deep inside a search. I separate the question into HasEnabledButton, which uses std::any_of with the same condition, button.value == value && button.enabled. The action then becomes a check that can return false, followed by the call. The existing remark about several buttons sharing a value moves to that function, where it describes the whole behaviour.

Take an alert with two buttons of value 1, the first disabled and the second enabled. For PressButton(1), the present loop skips the first button, matches the second, calls the handler with 1 and returns true. Under the new lines HasEnabledButton returns true because of the second button, CallHandler calls the handler once with 1, and the result is again true. If both buttons are enabled, the handler still runs only once, since any_of yields a single answer just as the loop returns at its first match. PressButton(2) finds no button in either form and returns false.

For ChooseRow, take three rows and an item handler. ChooseRow(3) is rejected today because 3 >= 3 holds, and it is rejected afterwards because 3 < 3 does not. ChooseRow(2) calls the handler with 2 and returns true in both forms. Without an item handler, ChooseRow(2) returns false now through the !mItemHandler test, and afterwards because CallHandler returns false. The two checks trade places, but neither has a side effect, so the order cannot be noticed.

The case that really differs is an option handler that captures a string, calls SetOptions with another handler and then reads the string. With the present lines the string may already be destroyed when it is read. With the new lines the copy held by CallHandler owns its own captured string until the call is over. The state is still stored in mOptions before the handler starts, so the existing comment about GetOptions remains true. The price is one std::function copy per toggle, which the other three actions already pay and which does not matter for something a person does on a screen.

Two comments need attention. The remark in PressButton about the last reference belongs with CallHandler, extended to the case where the handler is replaced, and the cross-reference in ChooseRow is no longer needed. The description at the top of the file should mention the copy as well, so that someone who adds another action knows about the rule. The only new include is the standard algorithm header.

A test should pin down that an option handler can replace itself through SetOptions and still use its captures afterwards, ideally under an address sanitizer, and that it can release the last outside reference to the alert. Beside that, I would check that an enabled button without a handler still reports true, that a table without an item handler still reports false, that a row equal to the row count is refused, and that Cancel reports the cancel value once, or does nothing when the button handler is empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless alert. Create fills a controller whose constructor is private, so each
  * one lives in a shared_ptr. The player actions check for an enabled button, a row in range or an
- * option in range before calling the stored handler. Presentation goes through UAlertPresenter.
+ * option in range before calling the stored handler. Every stored handler is called through
+ * CallHandler, which keeps a copy of it alive for the length of the call.
+ * Presentation goes through UAlertPresenter.
  * WillBePresented lets the presenter fill mAnswer, and DidPresent posts that answer to the main
  * run loop after the answer's delay.
  */
@@ -10,6 +12,32 @@
 #include "UAlertPresenter.h"
 
 #include "NRunLoop.h"
+
+#include <algorithm>
+
+namespace
+{
+// Calls a stored handler with the arguments and returns true, or returns false when it is empty.
+//
+// The handler is taken by value: while it runs it may drop the last reference to its controller or
+// give the controller another handler, and either would destroy the stored one. The arguments are
+// copies too, so nothing here refers to the controller once the call has started.
+template <typename Handler, typename... Args> bool CallHandler(Handler handler, Args... args)
+{
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
+}
+
+// Whether any button with the value is enabled, even when others sharing that value are disabled.
+bool HasEnabledButton(const std::vector<UAlertButton>& buttons, int32_t value)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [value](const UAlertButton& button) {
+        return button.value == value && button.enabled;
+    });
+}
+} // namespace
 
 std::shared_ptr<UAlertController> UAlertController::Create(UAlertKind kind, const NString& title,
                                                            const NString& message,
@@ -51,30 +79,17 @@
 
 bool UAlertController::PressButton(int32_t value)
 {
-    for (const UAlertButton& button : mButtons)
-    {
-        // Succeeds if any button with the value is enabled, even when others sharing that value
-        // are disabled.
-        if (button.value == value && button.enabled)
-        {
-            // The handler may drop the last reference to this controller.
-            UAlertButtonHandler handler = mHandler;
-            if (handler)
-                handler(value);
-            return true;
-        }
-    }
-    return false;
+    if (!HasEnabledButton(mButtons, value))
+        return false;
+    // An enabled button can be pressed even when there is no handler to tell.
+    CallHandler(mHandler, value);
+    return true;
 }
 
 bool UAlertController::ChooseRow(size_t row)
 {
-    if (!mItemHandler || row >= mItems.size())
-        return false;
-    // Called through a local copy, as in PressButton.
-    UAlertItemHandler handler = mItemHandler;
-    handler(row);
-    return true;
+    // Unlike a button, a row cannot be chosen when there is no handler.
+    return row < mItems.size() && CallHandler(mItemHandler, row);
 }
 
 bool UAlertController::ToggleOption(size_t index, bool state)
@@ -83,17 +98,14 @@
         return false;
     // The state is stored before the handler runs, so GetOptions already shows it.
     mOptions[index].state = state;
-    if (mOptionHandler)
-        mOptionHandler(index, state);
+    CallHandler(mOptionHandler, index, state);
     return true;
 }
 
 void UAlertController::Cancel()
 {
     // Reports mCancelValue whether or not a button with that value exists or is enabled.
-    UAlertButtonHandler handler = mHandler;
-    if (handler)
-        handler(mCancelValue);
+    CallHandler(mHandler, mCancelValue);
 }
 
 UAlertRecord UAlertController::GetAlertRecord() const
